Rework the fleet and squadron route pick in the strategic map orders without changing what the player or any caller gets. Today checkMoveOrder mixes the waypoint countdown, the leg check, the berth question and the port refusals in one long body, and the conversion from the countdown to a slot number is spelled out again as 4 - n or 5 - n in the step back, the cursor distance and the cursor reach. One wrong offset would corrupt a saved route. The countdown rules should live in one place, and the berth decision should be readable separately from the route.

The route pick keeps its progress as a countdown in gPick.waypoints. It is kNoWaypointYet, which is 5, before the first click, 4 once slot 0 holds the start, and 0 when slots 1 to 4 are used. Every user of the countdown that reads or writes a route slot by it has to turn it into a slot number, and today each of those does so by hand. The last slot written is 4 - n and the next free slot is 5 - n, and those expressions are scattered through checkMoveOrder, previousRoutePoint, stepBackTargetPick and compDistanceToCursor.

The offsets are correct today, so this is a maintenance problem and not a wrong result. It is easy to break, though, because 4 - n and 5 - n look alike and both give a plausible slot. In checkMoveOrder the same 5 - n expression even means two different slots, one before the decrement of n and one after it. Since n is a reference to gPick.waypoints there, the reader must also remember that a local-looking assignment changes the shared pick state.

The thresholds are spelled out in several ways too. checkMoveOrder and stepBackTargetPick ask whether the count is below 4, while issueTargetOrder asks the opposite question with >= 4. compDistanceToCursor tests both n != kNoWaypointYet and n < kNoWaypointYet, where the second comparison alone already implies the first. All of them ask one of a few questions: is there a waypoint, is the route full, and where does the next leg start.

I therefore put the answers on PickState itself, next to the field they interpret. hasWaypoint, isFull, lastSlot and nextSlot are tiny const members, and a constant kStartOnly names the value 4 as kNoWaypointYet - 1. I considered replacing the countdown with an ascending count of stored points, which would read more naturally. However, getPickWaypoints hands the raw count to other code, and the target picking compares it with 0, so an ascending count would need a conversion at that border for no gain inside this file.

On top of those members I add a handful of functions that act on a unit's slots. routeLegStart gives the unit's position before the first click and the last slot written afterwards. storeRouteStart writes slot 0 and sets the count to kStartOnly. appendWaypoint stores a point and then the end marker, and takeBackWaypoint overwrites the last point with the marker and frees its slot. With them, checkMoveOrder, checkCursorReach and compDistanceToCursor share one definition of where a leg starts.

routeLegStart replaces previousRoutePoint, which returns false when every slot is used and otherwise fills an output parameter. I prefer to separate the two answers, because a full route still has a last point. compDistanceToCursor measures from slot 4 when the count is 0, whereas checkCursorReach must give 0 in that case. So checkCursorReach tests isFull first and then asks for the start, and compDistanceToCursor only asks for the start.

The other half of checkMoveOrder is the berth question. Two flags, ask and berth, together with a base number carry the decision through three levels of nesting, and the route code resumes only after them. I split this into berthBaseAt, which finds the base whose port the question concerns, and settleBerth, which asks and tells the refusals. The result is a small enum with three values: Pass for a plain waypoint, Enter for berthing, and Stop when nothing is to be stored.

berthBaseAt has to keep the two ownership rules apart. Under a kSeveral mark only a base of the unit's own country counts, while under a base mark an allied base counts as well. It would be tempting to merge the rules now that they stand together, but that would ask the player a question that is not asked today. A base for which checkBDstayPort gives 2 is turned into kNoBase, so the caller has a single test for whether there is anything to ask.

The order inside settleBerth also stays: first the menu, then the "KPT" refusal, then the destroyed port. The submarine test is now evaluated only when the base really is "KPT"; it appears to be a plain read of the unit tables, so skipping it elsewhere should have no effect. The fleet-or-squadron choices for that test and for entering the port move into holdsOnlySubmarines and enterRoutePort, beside the existing helpers that choose by bit 15. The override-key check after a berthing answer remains in checkMoveOrder, since it decides what happens to the order and not whether the port accepts the unit.

Take a first click that passes the leg check, with no mark under it. The present lines write the unit's position into slot 0, set n to 4, write the point into slot 5 - 4 = 1, lower n to 3 and write kRouteEndMarker into slot 5 - 3 = 2. In the new lines storeRouteStart sets the count to kStartOnly, nextSlot gives 5 - 4 = 1 for the point, and after the decrement it gives 2 for the marker. The slots and the count are identical.

At the other end, take a pick whose count is 1. The next point goes into slot 4, the count becomes 0 and no marker is written, in both versions. If the player then steps back, the present code writes the marker to slot 4 - 0 = 4 and raises the count to 1. takeBackWaypoint does the same through lastSlot, and the order of its two statements matters, because lastSlot has to be read before the count changes.

The first click has an uneven corner that I keep deliberately. When checkRouteLine refuses the first leg, the count goes back to kNoWaypointYet, but when the player closes the berth menu or the port refuses, the count stays at 4 with the start in slot 0. Abandoning the pick is safe either way, because issueTargetOrder restores the saved route for any count of 4 or more. Evening this out would change what getPickWaypoints returns after a cancelled click, so it belongs in a change of its own.

Another detail is when the leg start is read. The new checkMoveOrder reads it once, before the start is stored, and uses it for both the repeated-click test and the leg check. Before the first click that value is the unit's position, which is exactly what goes into slot 0. In later clicks it is the last slot, which both tests read today. The repeated-click test still requires hasWaypoint, so a click on the unit's own cell does not finish a route that has no waypoint.

Tests call checkMoveOrder directly with a unit, a point and a code, so the signatures stay as they are. Useful checks would pin the slots and the count after one click and after four clicks, and then after a step back from a full route. For berthing, they should cover an allied base under a base mark, the same base under kSeveral, a closed menu, and the "KPT" refusal for a surface fleet. The cursor functions deserve one case with a full route, where checkCursorReach gives 0 while the distance still runs from slot 4.

@@ -58,8 +58,12 @@
 constexpr WORD kRouteSlots = 5;
 constexpr DWORD kSeveral = kViewSelSeveral;
 
+// The countdown once slot 0 holds the start and no waypoint follows it yet.
+constexpr WORD kStartOnly = kNoWaypointYet - 1;
+
 // Pick state. waypoints counts down the free route slots: it is kNoWaypointYet before the first
-// click, 4 once slot 0 holds the start, and 0 when slots 1 to 4 are all used.
+// click, kStartOnly once slot 0 holds the start, and 0 when slots 1 to 4 are all used. lastSlot and
+// nextSlot turn the count into slot numbers.
 struct PickState {
     WORD waypoints = kNoWaypointYet;
     std::array<DWORD, kRouteSlots> savedTargets{};
@@ -67,6 +71,23 @@
     BYTE originKind = kOriginBase;
     WORD originIndex = 0;
     DWORD divisionMode = 0;
+
+    // True once the route holds a waypoint after its start.
+    bool hasWaypoint() const {
+        return waypoints < kStartOnly;
+    }
+    // True when no slot is left for another waypoint.
+    bool isFull() const {
+        return waypoints == 0;
+    }
+    // The slot written last; there is none before the start is stored.
+    WORD lastSlot() const {
+        return static_cast<WORD>(kStartOnly - waypoints);
+    }
+    // The slot the next point goes into; there is none once the route is full.
+    WORD nextSlot() const {
+        return static_cast<WORD>(kNoWaypointYet - waypoints);
+    }
 };
 
 // One byte per base; 1 marks a base the current pick may choose. It is allocated only for a pick,
@@ -121,6 +142,9 @@
 POINT cellOf(DWORD p) {
     return {mapCellX(p), mapCellY(p)};
 }
+bool onSameCell(DWORD a, DWORD b) {
+    return mapCellX(a) == mapCellX(b) && mapCellY(a) == mapCellY(b);
+}
 DWORD milesBetween(DWORD a, DWORD b) {
     // Measures the distance between the two points' cells with getMapDistance and converts that
     // cell count to miles with mapMiles.
@@ -191,6 +215,17 @@
     else
         setFDlongMove(c, fleetNo(unit), miles);
 }
+bool holdsOnlySubmarines(WORD c, WORD unit) {
+    return isSquadron(unit) ? getCpDkind(c, squadronNo(unit)) == kSubmarineSquadron
+                            : checkFDallSubmarine(c, fleetNo(unit)) == 1;
+}
+void enterRoutePort(WORD c, WORD unit, WORD base) {
+    // The result is dropped: settleBerth has told both refusals of the port before.
+    if (isSquadron(unit))
+        (void)enterCpDport(c, squadronNo(unit), base);
+    else
+        (void)enterFDport(c, fleetNo(unit), base);
+}
 // Writes back the route slots and long move that saveRouteForPick stored, undoing every waypoint
 // the pick wrote.
 void restoreSavedRoute(WORD c, WORD unit) {
@@ -203,14 +238,73 @@
     getSelectedUnit(country, unit);
 }
 
-// The previous point of the route for the next leg; false when every slot is used.
-bool previousRoutePoint(WORD c, WORD unit, DWORD* prev) {
-    // Used by checkCursorReach. Before any waypoint the leg starts at the unit; afterwards it
-    // starts at the last slot written, 4 - n. For example, n = 2 means slot 2 was filled last.
-    const WORD n = gPick.waypoints;
-    if (n == 0) return false;
-    *prev = n == kNoWaypointYet ? unitPosition(c, unit) : routeSlot(c, unit, static_cast<WORD>(4 - n));
-    return true;
+// Where the next leg starts: at the unit before the first click, afterwards at the last slot
+// written. A full route still gives its last point.
+DWORD routeLegStart(WORD c, WORD unit) {
+    return gPick.waypoints == kNoWaypointYet ? unitPosition(c, unit) : routeSlot(c, unit, gPick.lastSlot());
+}
+
+// Stores the unit's own position in slot 0. No end marker follows until a waypoint is appended.
+void storeRouteStart(WORD c, WORD unit) {
+    setRouteSlot(c, unit, 0, unitPosition(c, unit));
+    gPick.waypoints = kStartOnly;
+}
+
+// Stores p in the next slot and the end marker in the slot after it. For example, the first
+// waypoint lands in slot 1 and slot 2 gets the marker; a point in slot 4 is followed by none.
+void appendWaypoint(WORD c, WORD unit, DWORD p) {
+    setRouteSlot(c, unit, gPick.nextSlot(), p);
+    --gPick.waypoints;
+    if (!gPick.isFull()) setRouteSlot(c, unit, gPick.nextSlot(), kRouteEndMarker);
+}
+
+// Overwrites the last waypoint with the end marker and frees its slot for the next click.
+void takeBackWaypoint(WORD c, WORD unit) {
+    setRouteSlot(c, unit, gPick.lastSlot(), kRouteEndMarker);
+    ++gPick.waypoints;
+}
+
+// ---- berthing at the end of a route ----
+
+enum class BerthChoice {
+    Pass,  // the point is a plain waypoint
+    Enter, // the unit berths in the port here
+    Stop,  // the menu was closed or the port refuses the unit: nothing is stored
+};
+
+// The base at the clicked point that the berth question is about, kNoBase when it is not asked.
+// Under a "several" mark that is a base of the unit's own country at the point; under a base mark,
+// a base that is its own or an ally's. A stay-port state of 2 means the question is never asked.
+WORD berthBaseAt(WORD c, DWORD p, DWORD code) {
+    if (code == kViewSelNone) return kNoBase;
+    WORD base = kNoBase;
+    bool ask = false;
+    if (code == kSeveral) {
+        base = baseAtPoint(p);
+        ask = base != kNoBase && getBDnoCountry(base) == c;
+    } else if ((code & kSelBase) != 0) {
+        base = static_cast<WORD>(code & 0xFFFF);
+        const WORD owner = getBDnoCountry(base);
+        ask = owner == c || (owner != kNoOwner && getCDdiplo(owner, c) == kRelationAlliance);
+    }
+    return ask && checkBDstayPort(base) != 2 ? base : kNoBase;
+}
+
+// Asks whether the unit berths at the base and tells why its port refuses the unit.
+BerthChoice settleBerth(WORD c, WORD unit, WORD base, int x, int y) {
+    const int answer = gPrompts.askBerth(mainWindow(), x - 4, y - 32);
+    // A negative answer cancels the click. Answer 0 chooses berthing; any other answer sails on.
+    if (answer < 0) return BerthChoice::Stop;
+    if (answer != 0) return BerthChoice::Pass;
+    if (base == getEventBaseRef("KPT") && !holdsOnlySubmarines(c, unit)) {
+        notice("ヴェルトラ島へ入港できるのは潜水艦のみです");
+        return BerthChoice::Stop;
+    }
+    if (checkBDstayPort(base) == 1) {
+        notice("港湾が破壊されている為移動できません");
+        return BerthChoice::Stop;
+    }
+    return BerthChoice::Enter;
 }
 
 // ---- targets ----
@@ -495,91 +589,39 @@
         setUnitPosition(country, unit, p);
         return;
     }
-    WORD& n = gPick.waypoints;
+    const DWORD prev = routeLegStart(country, unit);
     // Clicking the cell of the last waypoint a second time finishes the route as it stands.
-    if (n < 4) {
-        const DWORD last = routeSlot(country, unit, static_cast<WORD>(4 - n));
-        if (mapCellX(last) == mapCellX(p) && mapCellY(last) == mapCellY(p)) {
-            issueTargetOrder();
-            return;
-        }
+    if (gPick.hasWaypoint() && onSameCell(prev, p)) {
+        issueTargetOrder();
+        return;
     }
     // All four waypoints are used, so further clicks are ignored.
-    if (n == 0) return;
-    DWORD prev = 0;
-    bool startWritten = false;
-    // The first click writes the unit's own position into slot 0 as the start. If the leg is then
-    // refused, the count goes back to kNoWaypointYet, so the saved route is still restored when
-    // the pick is abandoned.
-    if (n == kNoWaypointYet) {
-        prev = unitPosition(country, unit);
-        setRouteSlot(country, unit, 0, prev);
-        n = 4;
-        startWritten = true;
-    } else {
-        prev = routeSlot(country, unit, static_cast<WORD>(4 - n));
-    }
+    if (gPick.isFull()) return;
+    // The first click also stores the start. If its leg is then refused, the count goes back to
+    // kNoWaypointYet and the next click stores the start again.
+    const bool firstClick = gPick.waypoints == kNoWaypointYet;
+    if (firstClick) storeRouteStart(country, unit);
     p = withWestFlag(prev, p);
     if (checkRouteLine(prev, p) != 1) {
         notice("移動不可能な場所が航路にあります");
-        if (startWritten) n = kNoWaypointYet;
-        return;
-    }
-    bool berth = false;
-    // The berth question is asked only for a base the unit may enter. Under a "several" mark that
-    // means a base of the unit's own country at that point; under a base mark, a base that is its
-    // own or an ally's. A stay-port state of 2 means the question is never asked.
-    if (code != kViewSelNone) {
-        WORD base = kNoBase;
-        bool ask = false;
-        if (code == kSeveral) {
-            base = baseAtPoint(p);
-            ask = base != kNoBase && getBDnoCountry(base) == country;
-        } else if ((code & kSelBase) != 0) {
-            base = static_cast<WORD>(code & 0xFFFF);
-            const WORD owner = getBDnoCountry(base);
-            ask = owner == country || (owner != kNoOwner && getCDdiplo(owner, country) == kRelationAlliance);
-        }
-        if (ask && checkBDstayPort(base) != 2) {
-            const int answer = gPrompts.askBerth(mainWindow(), x - 4, y - 32);
-            // A negative answer cancels the click without writing anything. Answer 0 chooses
-            // berthing; any other answer adds the point as a plain waypoint.
-            if (answer < 0) return;
-            if (answer == 0) {
-                const bool onlySubmarines = isSquadron(unit)
-                                                ? getCpDkind(country, squadronNo(unit)) == 5
-                                                : checkFDallSubmarine(country, fleetNo(unit)) == 1;
-                // The "KPT" base accepts a squadron of kind 5, or a fleet for which
-                // checkFDallSubmarine gives 1.
-                if (base == getEventBaseRef("KPT") && !onlySubmarines) {
-                    notice("ヴェルトラ島へ入港できるのは潜水艦のみです");
-                    return;
-                }
-                if (checkBDstayPort(base) == 1) {
-                    notice("港湾が破壊されている為移動できません");
-                    return;
-                }
-                if (checkOverrideKey() == 1) {
-                    // Both refusals of the port were told just above: it takes the unit.
-                    if (isSquadron(unit))
-                        (void)enterCpDport(country, squadronNo(unit), base);
-                    else
-                        (void)enterFDport(country, fleetNo(unit), base);
-                    return;
-                }
-                p |= kWaypointBerth;
-                berth = true;
-            }
-        }
-    }
-    // The point goes into slot 5 - n before the decrement, and the next slot receives the end
-    // marker. Starting from n = 4, the point lands in slot 1, n becomes 3, and slot 2 gets the
-    // marker. When n reaches 0, slot 4 holds the last point and no marker is written.
-    setRouteSlot(country, unit, static_cast<WORD>(5 - n), p);
-    --n;
-    if (n > 0) setRouteSlot(country, unit, static_cast<WORD>(5 - n), kRouteEndMarker);
+        if (firstClick) gPick.waypoints = kNoWaypointYet;
+        return;
+    }
+    const WORD base = berthBaseAt(country, p, code);
+    const BerthChoice berth =
+        base == kNoBase ? BerthChoice::Pass : settleBerth(country, unit, base, x, y);
+    if (berth == BerthChoice::Stop) return;
+    if (berth == BerthChoice::Enter) {
+        // With the override key held, the unit is in port at once and no waypoint is written.
+        if (checkOverrideKey() == 1) {
+            enterRoutePort(country, unit, base);
+            return;
+        }
+        p |= kWaypointBerth;
+    }
+    appendWaypoint(country, unit, p);
     // A berthing waypoint always ends the route and the pick.
-    if (berth) {
+    if (berth == BerthChoice::Enter) {
         issueTargetOrder();
         return;
     }
@@ -929,9 +971,9 @@
     }
     if (mode != kViewFleetPick) return;
     openPassageCells();
-    // In the move step, a count of 4 or more means no waypoint was added, so the saved route is
-    // put back. Otherwise the route written during the pick stays.
-    if (getUDdayStep() == 0 && gPick.waypoints >= 4) {
+    // In the move step, a pick that added no waypoint puts the saved route back. Otherwise the
+    // route written during the pick stays.
+    if (getUDdayStep() == 0 && !gPick.hasWaypoint()) {
         WORD country = 0, unit = 0;
         selected(&country, &unit);
         restoreSavedRoute(country, unit);
@@ -953,14 +995,10 @@
             redrawMap();
             return 0;
         }
-        if (gPick.waypoints < 4) {
+        if (gPick.hasWaypoint()) {
             WORD country = 0, unit = 0;
             selected(&country, &unit);
-            // Overwrites the last waypoint (slot 4 - n) with the end marker and frees its slot.
-            // For example, with n = 2, slot 2 becomes the marker, n becomes 3, and the next click
-            // writes slot 2 again.
-            setRouteSlot(country, unit, static_cast<WORD>(4 - gPick.waypoints), kRouteEndMarker);
-            ++gPick.waypoints;
+            takeBackWaypoint(country, unit);
             notifyInfoRouteChanged();
             redrawMap();
             return 1;
@@ -1063,13 +1101,10 @@
     if (getViewMode() == kViewFleetPick) {
         WORD country = 0, unit = 0;
         selected(&country, &unit);
-        const WORD n = gPick.waypoints;
-        // A fleet pick in the move step measures from the last waypoint written. Before any
-        // waypoint, and in attack steps, it measures from the unit. Other picks measure from the
+        // A fleet pick in the move step measures from where the next leg starts, also when the
+        // route is full. In attack steps it measures from the unit. Other picks measure from the
         // air start point.
-        from = getUDdayStep() == 0 && n != kNoWaypointYet && n < kNoWaypointYet
-                   ? routeSlot(country, unit, static_cast<WORD>(4 - n))
-                   : unitPosition(country, unit);
+        from = getUDdayStep() == 0 ? routeLegStart(country, unit) : unitPosition(country, unit);
     }
     return milesBetween(from, cell);
 }
@@ -1080,8 +1115,9 @@
     selected(&country, &unit);
     const DWORD point = mapPointAtPixel(x, y);
     if (getUDdayStep() == 0) {
-        DWORD prev = 0;
-        if (!previousRoutePoint(country, unit, &prev)) return 0;
+        // A full route takes no further waypoint, wherever the pointer is.
+        if (gPick.isFull()) return 0;
+        const DWORD prev = routeLegStart(country, unit);
         return checkRouteLine(prev, withWestFlag(prev, point));
     }
     // Only attack step 3 checks the pointer's mark; other steps give 0.
